The message box grows with its text. A long notice, such as a failure that quotes a whole statement or lists many lines, can therefore make the box taller than a small display and push the OK button out of reach. When a notice has only an OK button and its text is long, the box should stay a moderate size, show how the message begins, and let the user scroll through the whole text and copy it in one click. The new wording should be in Portuguese. Short notices and questions should look and answer as they do today.

The notice is built on QMessageBox, and `box.setText(text)` hands the label the entire string, whatever its length. The only later work on the layout is a spacer that makes the box at least as wide as its caption. That spacer sets a minimum width, and nothing in this code sets a maximum height. QMessageBox sizes itself to its content and does not scroll its label, so each extra line makes the box taller.

This matters because not every text is written by the screens. Error notices also carry the text of caught failures, and one caller passes on a failure string that it receives from elsewhere. A database or file failure can probably quote a long statement or a list of rows. The button row lies below the label, so it is the first part to leave the display. The keyboard may still close the box, but the user can no longer read the end of the message or click OK.

I want a long text to have a bounded place of its own. The label keeps only an opening, and a read-only `QPlainTextEdit` below the buttons holds the whole text at a fixed height. Nothing is lost, because the area receives the same string that the label used to receive, and the opening ends in an ellipsis to show that there is more.

The toolkit offers `setDetailedText` for a similar purpose, and I considered it first. Its button reads "Show Details..." and changes to "Hide Details..." when it is clicked, in the toolkit's own language. Renaming that button once, as this class does for its other buttons, would therefore not survive the first click. It also hides the text until the user asks for it. The code already adds an item to the box's `QGridLayout`, so adding two widgets in the same way follows an approach that is in use here.

I define long as more than 1000 characters or more than fifteen lines. Up to those limits the box still fits a modest display, so the familiar appearance should stay. The opening is much shorter, at most five lines and 400 characters, because the label and the scrolling area now share the height. The area is twelve line spacings high and at least eighty average characters wide, both measured from its font, so it follows the user's font size.

Take a notice of sixteen lines, "linha 1" to "linha 16". Today the label shows all sixteen, and a text of sixty lines would show all sixty. With the new code, the fifteen line breaks reach `kMaxLines`, so the label shows "linha 1" to "linha 5" followed by "…", and the area holds all sixteen. A notice of fifteen lines has fourteen breaks, so it stays whole in the label and gets no extra area.

The second example is one line of 1200 characters with ordinary spaces. It has no line break, but its size exceeds `kMaxChars`. The opening is first truncated to 400 characters and then cut back to the last space, so that it does not end inside a word. A text with no space in those 400 characters is cut at exactly 400. That is less tidy, but the full text is right below. A line of exactly 1000 characters is not long and appears as it does now.

Questions are left alone on purpose. A confirmation often ends with the very thing it asks, and cutting it would leave the user choosing between Sim and Não without seeing the question. The condition therefore requires `Buttons::Ok` as well as a long text. A very long question can still make a tall box, but the texts that grow without control are failures, and those are shown with OK alone.

The whole text goes into the label first, and it is replaced by the opening only inside the branch that has obtained the grid. If the cast to `QGridLayout` ever failed, the user would get the tall box of today and not a shortened message with no way to read the rest. Calling `setText` a second time before the box is shown is harmless, because the box works out its final size when it appears.

Copying needs its own button. On Windows, the message box's own copy key takes the label's text, which would now be only the opening. "Copiar mensagem" puts the complete string on the clipboard, and because it is not part of the box's standard buttons, clicking it does not close the box. I turn off its `autoDefault` so that Enter still means OK. I also switch off the text area's context menu, because its entries would come from the toolkit and probably appear in English. Selecting text with the mouse or keyboard and pressing Ctrl+C still works there.

No caller has to change. The signature of `show` stays as it is, the answers still come from the same switch on `box.exec()`, and neither new widget adds a result. Ownership is simple too: adding the widgets to the box's layout makes them children of the box, so they are destroyed with it. The lambda captures `text` by value and does not depend on the caller's string.

Tests that install their own `Notices` never reach this class, so a check has to open the real box and inspect the active modal widget from a timer. It should pin both sides of the limits: fifteen lines against sixteen, and 1000 characters against 1001. For a long error it should find the whole string in the text area, an opening that ends in "…", and the whole string on the clipboard after the copy button is clicked, with the box still open. A long question with `Buttons::YesNo` should keep its full text and have no text area.

@@ -4,14 +4,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace ScreenSupport {
 
 namespace {
 
-// Message boxes of the toolkit, with the module's Portuguese buttons.
+// A text with more characters or lines than this is long: a message box grows
+// with its text, and would put its buttons past the edge of a small display.
+constexpr int kMaxChars = 1000;
+constexpr int kMaxLines = 15;
+// The most that the opening of a long text keeps of it.
+constexpr int kOpeningChars = 400;
+constexpr int kOpeningLines = 5;
+// The size of the area that scrolls the whole text, in its font's measures.
+constexpr int kFullTextLines = 12;
+constexpr int kFullTextColumns = 80;
+
+bool isLong(const QString &text)
+{
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// How a long text begins, cut between words where it has a space to cut at.
+QString openingOf(const QString &text)
+{
+    QString opening = text.section(QLatin1Char('\n'), 0, kOpeningLines - 1);
+    if (opening.size() > kOpeningChars) {
+        opening.truncate(kOpeningChars);
+        const auto space = opening.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            opening.truncate(space);
+    }
+    return opening + QStringLiteral("…");
+}
+
+// Message boxes of the toolkit, with the module's Portuguese buttons. A long
+// notice shows its opening, and the whole text in an area that scrolls.
 class MessageBoxNotices : public Notices
 {
 public:
@@ -20,6 +53,7 @@
         QMessageBox box(QApplication::activeWindow());
         // The console's caption: the program's name ("neogrid") says nothing to a user.
         box.setWindowTitle(QStringLiteral("Console Integração NeoGrid - Reridedi"));
+        // Whole at first: a long notice is cut below, where its full text gets a place.
         box.setText(text);
         switch (kind) {
         case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -45,6 +79,11 @@
             const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100;
             grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
+            // A question stays whole: what it asks often stands at its end.
+            if (buttons == Buttons::Ok && isLong(text)) {
+                box.setText(openingOf(text));
+                addFullText(grid, text);
+            }
         }
         switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -52,6 +91,25 @@
         case QMessageBox::Ok: return Answer::Ok;
         default: return Answer::Cancel;
         }
+    }
+
+private:
+    // The whole of a long text below the box's buttons, to scroll and to copy.
+    static void addFullText(QGridLayout *grid, const QString &text)
+    {
+        auto *fullText = new QPlainTextEdit(text);
+        fullText->setReadOnly(true);
+        // Its menu would speak the toolkit's language; the button below copies.
+        fullText->setContextMenuPolicy(Qt::NoContextMenu);
+        const QFontMetrics metrics = fullText->fontMetrics();
+        fullText->setMinimumWidth(metrics.averageCharWidth() * kFullTextColumns);
+        fullText->setFixedHeight(metrics.lineSpacing() * kFullTextLines);
+        grid->addWidget(fullText, grid->rowCount(), 0, 1, grid->columnCount());
+
+        auto *copy = new QPushButton(QStringLiteral("&Copiar mensagem"));
+        copy->setAutoDefault(false); // Enter still means OK
+        QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+        grid->addWidget(copy, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     }
 };
 
